Reading a table's description from SQLite mixes two kinds of plain number: positions of columns in the rows of "PRAGMA table_list" and "PRAGMA table_xinfo", and the codes by which the latter marks a column's kind. Their names are alike, and the compiler accepts any of them in place of another, so a mix-up would go unnoticed. Please make this code say what it takes from each row in named, typed terms, with each pragma's positions confined to the place that reads its rows. The names, columns, computed marks and key found for a table must stay exactly as they are.

The code that describes a table reads two pragmas. From "PRAGMA table_list" it takes the name, the type and the flag for a table without row numbers; from "PRAGMA table_xinfo" it takes each column's name and a code for its kind. All of this passes through integer constants at the top: two `std::int64_t` values, `kHidden` and `kOrdinary`, and two unscoped enums, `ListColumn` and `InfoColumn`. The results are right today. The weakness lies in how easily the next change could make them wrong.

An unscoped enumerator converts silently to `int`, and `Text` and `Integer` take an `int`, so the two enum types protect nothing. `columns->Text(kListedName)` compiles, and it even works, because `kListedName` and `kColumnName` are both 1. `columns->Integer(kListedRowless)` compiles too and reads position 4 of the wrong pragma. The worst pair is `kHidden` and `kColumnHidden`: the first is a code with the value 1, the second a position with the value 6. If I wrote `columns->Integer(kHidden)`, the compiler would accept it and the code would ask for the column's name as a number.

The root of this is that positions live at namespace scope while they matter only at the moment a row is read. So I separate the two concerns. Two small structs, `ListedTable` and `ListedColumn`, say what a row tells us, and two functions, `TableInRow` and `ColumnInRow`, turn the current row of a statement into one of them. Each function keeps its positions as local `constexpr int` constants, so a position of one pragma cannot be used with the other by accident.

The kind of a column is a value and not a position, so it gets its own type, `ColumnKind`, a scoped enum. It no longer converts to `int`, which means that passing `ColumnKind::Hidden` to `Text` or `Integer` does not compile. I fix its underlying type as `std::int64_t`, the type that `Integer` returns. With a fixed underlying type, the `static_cast` is well defined for every number SQLite may give, including those without an enumerator.

That last point matters, because SQLite uses 2 and 3 for generated columns, and the enum names only 0 and 1. I could name the other two, but the present code does not tell them apart: anything that is neither hidden nor ordinary counts as computed. Keeping the test as `column.Kind != ColumnKind::Ordinary` preserves that, also for a code that a later SQLite might introduce. The comment on the enum states the rule, so the two missing enumerators do not look like an oversight.

I considered turning the existing enums into scoped ones and leaving the rest. Each call would then need a cast back to `int`, which is noisier than what we have and still leaves the meaning of each number to the reader. Selecting the columns by name through SQLite's table-valued pragma functions would remove the positions altogether, but it would change the statements sent to the file and probably cost more to set up. For a change that is only about clarity, I leave the SQL alone.

As an example, take a table with an ordinary column Day and a generated column Month, where the pragma gives the codes 0 and 2. Under the present lines, neither `kind` equals `kHidden`, so both names go into `Columns`, and `Computed` receives false and then true. Under the new lines the two kinds are `ColumnKind::Ordinary` and a value of 2, neither equals `ColumnKind::Hidden`, and the same two entries come out in the same order. If a virtual table adds a column with code 1, it is skipped in both versions.

For a view, the type text is "view", so `has_keys` is false today and `Key` keeps its empty default. `TableInRow` makes the same comparison, `NumbersRows` is false, and `FreeKeyName` is not called. A table whose flag at position 4 is 1 comes out the same way. For an ordinary table with the flag at 0, both versions call `FreeKeyName` with the finished list of columns. The salvage code tests whether `Key` is empty, so this result in particular must not shift.

There are two small differences in the work done. `ColumnInRow` fetches the name before the kind is looked at, so a hidden column's name is read and then discarded, and each kept name is copied once from a const struct. Both are trivial for the handful of short strings that a table's description holds. The check that `tables->Step()` returned a row stays ahead of `TableInRow`, so a missing table still ends in `MissingTable`, and the requirement that a row is current is written on both functions.

Since nothing should change for callers, a test's job is to pin down the results. The useful cases are a table with a stored and a virtual generated column, a virtual table with a hidden column, a view, and a table WITHOUT ROWID, each compared on `Columns`, `Computed` and whether `Key` is empty. Existing tests may cover some of these already, which still has to be checked. The new types need no tests of their own, because everything they hold shows in those three fields and in `Name`.

@@ -10,13 +10,24 @@
 
 namespace {
 
-/// The kinds of column that "PRAGMA table_xinfo" tells apart.
-constexpr std::int64_t kHidden = 1;
-constexpr std::int64_t kOrdinary = 0;
+/// What a row of "PRAGMA table_list" tells of a table or view.
+struct ListedTable {
+  std::string Name;          ///< As the file spells it.
+  bool NumbersRows = false;  ///< Not so for a view, nor for a table WITHOUT ROWID.
+};
 
-/// Columns of "PRAGMA table_list" and "PRAGMA table_xinfo".
-enum ListColumn { kListedName = 1, kListedType = 2, kListedRowless = 4 };
-enum InfoColumn { kColumnName = 1, kColumnHidden = 6 };
+/// The kinds of column that "PRAGMA table_xinfo" tells apart, by SQLite's own numbers. Any other
+/// number stands for a column whose value the file works out.
+enum class ColumnKind : std::int64_t {
+  Ordinary = 0,
+  Hidden = 1,  ///< "SELECT *" leaves it out.
+};
+
+/// What a row of "PRAGMA table_xinfo" tells of a column.
+struct ListedColumn {
+  std::string Name;
+  ColumnKind Kind = ColumnKind::Ordinary;
+};
 
 /// The first of SQLite's names for the row number that no column bears.
 std::string FreeKeyName(const std::vector<std::string>& columns) {
@@ -26,6 +37,27 @@
     }
   }
   return {};
+}
+
+/// REQUIRES: the statement is "PRAGMA table_list" and stands at a row.
+ListedTable TableInRow(const Statement& row) {
+  constexpr int kName = 1;
+  constexpr int kType = 2;
+  constexpr int kRowless = 4;
+  return {
+      .Name = row.Text(kName),
+      .NumbersRows = row.Text(kType) != "view" && row.Integer(kRowless) == 0,
+  };
+}
+
+/// REQUIRES: the statement is "PRAGMA table_xinfo" and stands at a row.
+ListedColumn ColumnInRow(const Statement& row) {
+  constexpr int kName = 1;
+  constexpr int kKind = 6;
+  return {
+      .Name = row.Text(kName),
+      .Kind = static_cast<ColumnKind>(row.Integer(kKind)),
+  };
 }
 
 }  // namespace
@@ -100,19 +132,19 @@
   if (!tables->Step()) {
     throw MissingTable(database_.file(), name);
   }
-  table.Name = tables->Text(kListedName);
-  const bool has_keys = tables->Text(kListedType) != "view" && tables->Integer(kListedRowless) == 0;
+  const ListedTable listed = TableInRow(*tables);
+  table.Name = listed.Name;
 
   const auto columns = statements_.Take("PRAGMA main.table_xinfo(" + Quoted(name) + ")");
   while (columns->Step()) {
-    const std::int64_t kind = columns->Integer(kColumnHidden);
-    if (kind == kHidden) {
+    const ListedColumn column = ColumnInRow(*columns);
+    if (column.Kind == ColumnKind::Hidden) {
       continue;
     }
-    table.Columns.push_back(columns->Text(kColumnName));
-    table.Computed.push_back(kind != kOrdinary);
+    table.Columns.push_back(column.Name);
+    table.Computed.push_back(column.Kind != ColumnKind::Ordinary);
   }
-  if (has_keys) {
+  if (listed.NumbersRows) {
     table.Key = FreeKeyName(table.Columns);
   }
   return table;
